The builder of the "Анкета" form is hard to read where it places elements. A call to field() gives top and height before the properties and left and width after them, or omits the last two and relies on defaults. Each row's editor also takes its position from a counter that the same call then advances, which works only because of argument evaluation order and needs a comment to explain it. Make each element's position and size readable in one place, and let a row position its own editor. The form sent to the client must stay exactly the same.

The function field() builds the JSON record of one form element and takes the element's geometry as four separate integers. Two of them, top and height, come straight after the type. The other two, left and width, come last, after the own object, and default to 150 and 234. The order in a call is therefore top, height, properties, left, width, which matches neither the order of the keys in the record nor any usual way to write a rectangle.

The cost shows wherever own spans several lines. The title passes 12 and 28 on its first line and 16 and 368 on its last, with three properties in between. The form passes 0 and 600, then its properties, then 0 and 400. The note panel is the worst case, because its numbers are separated by a long block of markup. To learn where an element stands, a reader has to join two pairs of bare integers and remember which pair is which.

The defaults hide something too. The address panel passes only top and 40, and nothing in that call says that it stands in the editors' column. That follows from the signature of field(), where a general record builder carries the column of one particular kind of element. The form and the title then have to override a column that was never meant for them, and the comment above the form exists to say so.

The second awkward spot is the row lambda. It captures top by reference, places the caption at top, inserts an object that it is given, and adds 42. That object is an editor which the caller has already built with its own reading of top. The caption and the editor line up only because the argument is evaluated before the lambda's body advances the counter. This is correct C++, since arguments are always evaluated before the body runs, but the file spends a comment on proving it.

The arrangement is also easy to break. If someone builds two editors first and then calls row twice, both editors get the same Top while their captions stand 42 apart. No compiler warning would point at it, because a wrong integer is still an integer. Since row owns the counter, it should also be the code that turns the counter into an editor's position.

For the geometry I use QRect from QtCore. The file already builds everything from QtCore types, and QRect(left, top, width, height) takes its arguments in the same order as the Left, Top, Width and Height keys. field() then takes the type, the box and the own properties, with no defaults. I read the box back only through left(), top(), width() and height(). I avoid right() and bottom(), which for QRect are one less than left plus width and top plus height.

The editors' column still deserves a single definition, because the address panel shares it with the section editors. A small function, editorBox(top, height), returns a rectangle at 150 with width 234, and the remark that the column ends at 384 while the captions end at 146 moves there. A call that uses it names the column, while one that writes a QRect states a place of its own.

For the rows, I let row take the editor's name, its edit style and its own properties, and call editor() itself with the current top. That makes six parameters, which is a lot, but the order follows the row: caption key and text, editor key and name, style, properties. I considered deriving lblBirth, edBirth and fldBirth from one stem, which would shorten the calls. I decide against it, because a search for any of those names should still lead to the row that produces it.

I also considered a table of row structs walked by a loop. It would remove the counter from the calls equally well, but it needs a new type and moves the comments inside an initialiser for no further gain. Plain calls to row read from the top of the form to the bottom, and they can stay that way.

The birth date row is a useful example. top is 52, so today the caption gets Left 16, Top 57, Width 130 and Height 20, and the editor argument, evaluated first, gets Left 150, Top 52, Width 234 and Height 30. With the new code caption(52, ...) builds QRect(16, 57, 130, 20), and row calls editor() with 52, which uses editorBox(52, 30). All eight values are the same strings as before, and top becomes 94 for the city row.

The title shows the explicit case. Its numbers 12, 28, 16 and 368 become QRect(16, 12, 368, 28), and the record still says Left "16", Top "12", Width "368" and Height "28". The form's 0, 600, 0 and 400 become QRect(0, 0, 400, 600). Swapping width and height is the mistake to watch for here, because the old calls give height first and QRect gives it last.

The properties stay as they are. field() still receives own as a whole, so an own value such as the title's font size of 18 is handled exactly as before. In the rows, the braced property lists now initialise a const QJsonObject & parameter of row instead of the same kind of parameter of editor(), so they convert in the same way. The blank entry in the city list and the "Паспорт" text of the document row are carried over untouched.

Two comments would become false and have to be rewritten with the code. The one above field() describes a default box that no longer exists, and the one above row explains an evaluation order that no longer matters. The remark about the form replacing the editor column goes for the same reason. The comment before the address, which puts top at 430 after nine rows, still holds because the step remains 42. Both field() and row are local to this source file, so no other file has to change.

A test should compare the whole Form object returned for section "302" with the one returned today, since that object is what the client sees. If single checks are preferred, the useful ones are the four geometry values of the form, the title, the first two rows, the address panel and the note. The second row matters most, because it proves that the counter advances once per row and that caption and editor still share it: the caption belongs at Top "99" and the editor at Top "94".

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 #include <QUrlQuery>
 
 #include <memory>
@@ -26,15 +27,14 @@
 
 QByteArray json(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
-// A record with the defaults shared by the elements of this form. The default box starts at 150
-// and ends at 384, to the right of the captions, which end at 146.
-QJsonObject field(const char *type, int top, int height, const QJsonObject &own, int left = 150, int width = 234)
+// A record that stands in the given box, with the defaults shared by the elements of this form.
+QJsonObject field(const char *type, const QRect &box, const QJsonObject &own)
 {
     QJsonObject o{{QStringLiteral("Type"), QString::fromLatin1(type)},
-                  {QStringLiteral("Left"), QString::number(left)},
-                  {QStringLiteral("Top"), QString::number(top)},
-                  {QStringLiteral("Width"), QString::number(width)},
-                  {QStringLiteral("Height"), QString::number(height)},
+                  {QStringLiteral("Left"), QString::number(box.left())},
+                  {QStringLiteral("Top"), QString::number(box.top())},
+                  {QStringLiteral("Width"), QString::number(box.width())},
+                  {QStringLiteral("Height"), QString::number(box.height())},
                   {QStringLiteral("Font-name"), QStringLiteral("Roboto")},
                   {QStringLiteral("Font-size"), QStringLiteral("12")},
                   {QStringLiteral("Font-style"), QString()},
@@ -50,17 +50,24 @@
     return o;
 }
 
+// A box in the column of the editors, which starts at 150 and ends at 384, to the right of the
+// captions, which end at 146.
+QRect editorBox(int top, int height)
+{
+    return QRect(150, top, 234, height);
+}
+
 // A caption is 20 high and an editor 30, so the offset of 5 centres one beside the other.
 QJsonObject caption(int top, const QString &text)
 {
-    return field("TLabel", top + 5, 20, {{QStringLiteral("Text"), text}}, 16, 130);
+    return field("TLabel", QRect(16, top + 5, 130, 20), {{QStringLiteral("Text"), text}});
 }
 
 // Name and EditStyle go in after own and replace the same keys there. Text is filled in only when
 // own has none, so the document field keeps its "Паспорт".
 QJsonObject editor(int top, const QString &name, const QString &editStyle, const QJsonObject &own)
 {
-    QJsonObject o = field("TSectionEditor", top, 30, own);
+    QJsonObject o = field("TSectionEditor", editorBox(top, 30), own);
     o.insert(QStringLiteral("Name"), name);
     o.insert(QStringLiteral("EditStyle"), editStyle);
     if (!o.contains(QStringLiteral("Text")))
@@ -73,76 +80,68 @@
 QJsonObject fieldsForm()
 {
     const QString s = QStringLiteral("Text");
-    // The form goes through field() as well, with left 0 and width 400 in place of the editor
-    // column.
-    QJsonObject form = field("TForm", 0, 600,
+    // The form goes through field() as well.
+    QJsonObject form = field("TForm", QRect(0, 0, 400, 600),
                              {{QStringLiteral("Name"), QStringLiteral("frmFields")},
                               {QStringLiteral("Path"), QStringLiteral("demo/fields")},
-                              {QStringLiteral("OnOpen"), QString()}},
-                             0, 400);
+                              {QStringLiteral("OnOpen"), QString()}});
     auto add = [&form](const char *key, const QJsonObject &o) { form.insert(QString::fromLatin1(key), o); };
-    add("lblTitle", field("TLabel", 12, 28,
+    add("lblTitle", field("TLabel", QRect(16, 12, 368, 28),
                           {{s, QStringLiteral("Анкета заявителя")},
                            {QStringLiteral("Font-size"), QStringLiteral("18")},
-                           {QStringLiteral("Font-style"), QStringLiteral("жирный")}},
-                          16, 368));
+                           {QStringLiteral("Font-style"), QStringLiteral("жирный")}}));
     int top = 52;
-    // Adds a caption and its editor, then moves top on. The editor(top, ...) argument of each call
-    // is evaluated before this body runs, so it sees the same top as the caption. A step of 42 is
-    // the editor's 30 and a gap of 12: the first row is at 52, the second at 94.
-    auto row = [&](const char *captionKey, const QString &text, const char *key, const QJsonObject &o) {
+    // Adds a caption and its editor side by side at top, then moves top on. A step of 42 is the
+    // editor's 30 and a gap of 12: the first row is at 52, the second at 94.
+    auto row = [&](const char *captionKey, const QString &text, const char *key, const QString &name,
+                   const QString &editStyle, const QJsonObject &own) {
         add(captionKey, caption(top, text));
-        add(key, o);
+        add(key, editor(top, name, editStyle, own));
         top += 42;
     };
-    row("lblBirth", QStringLiteral("Дата рождения"), "edBirth",
-        editor(top, QStringLiteral("fldBirth"), QStringLiteral("дата"),
-               {{QStringLiteral("Hint"), QStringLiteral("Дата рождения")}}));
+    row("lblBirth", QStringLiteral("Дата рождения"), "edBirth", QStringLiteral("fldBirth"), QStringLiteral("дата"),
+        {{QStringLiteral("Hint"), QStringLiteral("Дата рождения")}});
     // The choices come with the form, one per line. The blank line after "Казань" is deliberate
     // data to the client: an empty entry in the middle of the list.
-    row("lblCity", QStringLiteral("Город"), "edCity",
-        editor(top, QStringLiteral("fldCity"), QStringLiteral("список"),
-               {{QStringLiteral("Hint"), QStringLiteral("Город")},
-                {QStringLiteral("EmptyText"), QStringLiteral("Выберите город")},
-                {QStringLiteral("PickList"),
-                 QStringLiteral("Москва\r\nСанкт-Петербург\r\nКазань\r\n\r\nЕкатеринбург\r\n"
-                                "Новосибирск\r\nНижний Новгород\r\nСамара\r\nОмск\r\nПермь")}}));
+    row("lblCity", QStringLiteral("Город"), "edCity", QStringLiteral("fldCity"), QStringLiteral("список"),
+        {{QStringLiteral("Hint"), QStringLiteral("Город")},
+         {QStringLiteral("EmptyText"), QStringLiteral("Выберите город")},
+         {QStringLiteral("PickList"),
+          QStringLiteral("Москва\r\nСанкт-Петербург\r\nКазань\r\n\r\nЕкатеринбург\r\n"
+                         "Новосибирск\r\nНижний Новгород\r\nСамара\r\nОмск\r\nПермь")}});
     // Carries no PickList; its choices come from the ElementEvent route below, which answers
     // et=list.
-    row("lblCategory", QStringLiteral("Категория"), "edCategory",
-        editor(top, QStringLiteral("fldCategory"), QStringLiteral("список"),
-               {{QStringLiteral("Hint"), QStringLiteral("Категория заявителя")},
-                {QStringLiteral("EmptyText"), QStringLiteral("Из классификатора")},
-                {QStringLiteral("OnDropDownList"), QStringLiteral("HandleClassifier")}}));
+    row("lblCategory", QStringLiteral("Категория"), "edCategory", QStringLiteral("fldCategory"),
+        QStringLiteral("список"),
+        {{QStringLiteral("Hint"), QStringLiteral("Категория заявителя")},
+         {QStringLiteral("EmptyText"), QStringLiteral("Из классификатора")},
+         {QStringLiteral("OnDropDownList"), QStringLiteral("HandleClassifier")}});
     // Two styles joined by a comma give one editor both a list and a button.
-    row("lblBenefit", QStringLiteral("Льгота"), "edBenefit",
-        editor(top, QStringLiteral("fldBenefit"), QStringLiteral("список,кнопка"),
-               {{QStringLiteral("Hint"), QStringLiteral("Льгота")},
-                {QStringLiteral("EmptyText"), QStringLiteral("Нет")},
-                {QStringLiteral("ObjType"), QStringLiteral("Льготы")}}));
+    row("lblBenefit", QStringLiteral("Льгота"), "edBenefit", QStringLiteral("fldBenefit"),
+        QStringLiteral("список,кнопка"),
+        {{QStringLiteral("Hint"), QStringLiteral("Льгота")},
+         {QStringLiteral("EmptyText"), QStringLiteral("Нет")},
+         {QStringLiteral("ObjType"), QStringLiteral("Льготы")}});
     // The state is in Checked; Text holds the words that go with the box.
-    row("lblAgree", QStringLiteral("Согласие"), "edAgree",
-        editor(top, QStringLiteral("fldAgree"), QStringLiteral("чек"),
-               {{QStringLiteral("Checked"), QStringLiteral("0")}, {s, QStringLiteral("На обработку данных")}}));
-    row("lblPeriod", QStringLiteral("Период"), "edPeriod",
-        editor(top, QStringLiteral("fldPeriod"), QStringLiteral("кнопка"),
-               {{QStringLiteral("Hint"), QStringLiteral("Период проживания")},
-                {QStringLiteral("TypeName"), QStringLiteral("КалендарныйПериод")},
-                {QStringLiteral("ObjType"), QStringLiteral("Период")}}));
+    row("lblAgree", QStringLiteral("Согласие"), "edAgree", QStringLiteral("fldAgree"), QStringLiteral("чек"),
+        {{QStringLiteral("Checked"), QStringLiteral("0")}, {s, QStringLiteral("На обработку данных")}});
+    row("lblPeriod", QStringLiteral("Период"), "edPeriod", QStringLiteral("fldPeriod"), QStringLiteral("кнопка"),
+        {{QStringLiteral("Hint"), QStringLiteral("Период проживания")},
+         {QStringLiteral("TypeName"), QStringLiteral("КалендарныйПериод")},
+         {QStringLiteral("ObjType"), QStringLiteral("Период")}});
     // Unlike the period field, this button names neither a TypeName nor an ObjType.
-    row("lblDocument", QStringLiteral("Документ"), "edDocument",
-        editor(top, QStringLiteral("fldDocument"), QStringLiteral("кнопка"), {{s, QStringLiteral("Паспорт")}}));
-    row("lblChildren", QStringLiteral("Детей"), "edChildren",
-        editor(top, QStringLiteral("fldChildren"), QStringLiteral("спин"),
-               {{s, QStringLiteral("0")}, {QStringLiteral("Hint"), QStringLiteral("Количество детей")}}));
-    row("lblComment", QStringLiteral("Комментарий"), "edComment",
-        editor(top, QStringLiteral("fldComment"), QStringLiteral("строка"),
-               {{QStringLiteral("Hint"), QStringLiteral("Комментарий")},
-                {QStringLiteral("EmptyText"), QStringLiteral("Введите текст")}}));
+    row("lblDocument", QStringLiteral("Документ"), "edDocument", QStringLiteral("fldDocument"),
+        QStringLiteral("кнопка"), {{s, QStringLiteral("Паспорт")}});
+    row("lblChildren", QStringLiteral("Детей"), "edChildren", QStringLiteral("fldChildren"), QStringLiteral("спин"),
+        {{s, QStringLiteral("0")}, {QStringLiteral("Hint"), QStringLiteral("Количество детей")}});
+    row("lblComment", QStringLiteral("Комментарий"), "edComment", QStringLiteral("fldComment"),
+        QStringLiteral("строка"),
+        {{QStringLiteral("Hint"), QStringLiteral("Комментарий")},
+         {QStringLiteral("EmptyText"), QStringLiteral("Введите текст")}});
     // After nine rows top is 52 + 9 * 42 = 430. The address does not use row() because its panel
     // is 40 high: the step of 52 below keeps the gap of 12, where 42 would leave 2.
     add("lblAddress", caption(top, QStringLiteral("Адрес")));
-    add("pnAddress", field("TSectionPanel", top, 40,
+    add("pnAddress", field("TSectionPanel", editorBox(top, 40),
                            {{QStringLiteral("Name"), QStringLiteral("fldAddress")},
                             {s, QStringLiteral("г. Казань, ул. Баумана, д. 1")},
                             {QStringLiteral("ReadOnly"), QString()}}));
@@ -150,14 +149,13 @@
     // Starts at 482 and ends at 572, within the form's 600, and spans both columns. The markup
     // mixes plain text with an image, a link and a script, so the client's treatment of each can
     // be watched.
-    add("pnNote", field("TSectionPanel", top, 90,
+    add("pnNote", field("TSectionPanel", QRect(16, top, 368, 90),
                         {{QStringLiteral("Name"), QStringLiteral("fldNote")},
                          {QStringLiteral("content"),
                           QStringLiteral("<p><b>Памятка.</b> Заполните поля анкеты; поля с <i>многоточием</i> "
                                          "открывают выбор.</p><p><img src=\"https://example.org/logo.png\"> "
                                          "<a href=\"https://example.org\">Подробнее</a></p>"
-                                         "<script>document.title='x'</script>")}},
-                        16, 368));
+                                         "<script>document.title='x'</script>")}}));
     return form;
 }
 
